The album building tells the user its progress in words, but the tests compare only a first picture text and a first save text. A wrong picture count, a wrong page name or a missing save text on a later page would go unnoticed. The tests should pin the picture and save texts of the wizard's pages, including a page without pictures and pages with a single picture.

The progress texts are what a user reads while the album is built, so their wording and order are part of the interface. In the large test, the loop checks `wert` and `maximum` for the reports, but the text is compared at two indices only: `fortschritt[1]` must be "WSeite1: Bild 1 von 10" and `fortschritt[11]` must be "Seite wird gespeichert: WSeite1". In the two-page test, the texts in `folge` serve only to locate "zwischendurch" before the save of WSeite2. What the building says about its other pictures and pages is not pinned in either place.

The two existing checks already fix the pattern. A page with ten pictures takes ten picture texts, followed by one save text. Continuing it, report 12 should be "WSeite2: Bild 1 von 10". If the picture counter were not reset, that report would read "WSeite2: Bild 11 von 10", and the present lines would accept it because they never look at index 12. With the new lines the comparison fails there. Report 23 should be "Seite wird gespeichert: WSeite3", since the third page has no pictures and must not announce any.

I build the expected texts from a small table of page names and picture counts instead of adding a few more single indices. Isolated indices would still leave gaps, and each would need arithmetic that the reader has to redo. The table gives 34 texts, compared from report 1 onwards, and it includes both texts that are compared today, so no check is lost. Printing the step number on a failure shows directly where the sequence goes wrong. The access by index relies on the number of reports being asserted beforehand, which the test probably does before its loop.

The two-page test covers the smallest count, a page with one picture, where the text should be "WSeite1: Bild 1 von 1" and then "WSeite2: Bild 1 von 1", each followed by its save. The word "zwischendurch" can land at different positions, because it is queued on the event loop, so I leave it out before comparing. The existing `EXPECT_LT` still checks its position against the second page's save. I assert that at least five entries remain before taking entries 1 to 4, so that a short sequence fails cleanly instead of reading past the end.

I leave the text of report 0 and the texts after the last page's save alone. The present checks say nothing about their wording, and I do not want to guess it. The single-picture wording is inferred from the form "Bild 1 von 10", where the second number is evidently the page's own picture count. That form should probably hold for a count of one as well, but it is the one expectation to confirm when the tests run. Program behaviour does not change, and the standard library and Google Test macros already in use are sufficient.

@@ -99,8 +99,21 @@
         EXPECT_EQ(fortschritt[i].wert, static_cast<int>(i));
         EXPECT_EQ(fortschritt[i].maximum, kSchritte);
     }
-    EXPECT_EQ(fortschritt[1].text, "WSeite1: Bild 1 von 10");
-    EXPECT_EQ(fortschritt[11].text, "Seite wird gespeichert: WSeite1");
+    // Each page counts its own pictures from 1 under its name and then tells its save; the page
+    // without pictures tells its save alone.
+    struct Seitenschritte {
+        std::string name;
+        int bilder;
+    };
+    const std::vector<Seitenschritte> seitenfolge = {{"WSeite1", 10}, {"WSeite2", 10}, {"WSeite3", 0}, {"WSeite4", 10}};
+    std::vector<std::string> seitentexte;
+    for (const auto& s : seitenfolge) {
+        for (int bild = 1; bild <= s.bilder; ++bild)
+            seitentexte.push_back(s.name + ": Bild " + std::to_string(bild) + " von " + std::to_string(s.bilder));
+        seitentexte.push_back("Seite wird gespeichert: " + s.name);
+    }
+    for (size_t i = 0; i < seitentexte.size(); ++i)
+        EXPECT_EQ(fortschritt[i + 1].text, seitentexte[i]) << "step " << i + 1;
 
     // Only the album's first page is open; the album file lies in the folder and is the open album's.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -367,6 +380,17 @@
     ASSERT_NE(zwischen, folge.end());
     ASSERT_NE(zweite, folge.end());
     EXPECT_LT(zwischen, zweite);
+    // Whatever ran in between, each page tells its one picture and then its save, after the
+    // building's first text.
+    std::vector<std::string> texte;
+    for (const auto& t : folge)
+        if (t != "zwischendurch")
+            texte.push_back(t);
+    ASSERT_GE(texte.size(), 5u);
+    const std::vector<std::string> seitentexte(texte.begin() + 1, texte.begin() + 5);
+    const std::vector<std::string> erwartet = {"WSeite1: Bild 1 von 1", "Seite wird gespeichert: WSeite1",
+                                               "WSeite2: Bild 1 von 1", "Seite wird gespeichert: WSeite2"};
+    EXPECT_EQ(seitentexte, erwartet);
 }
 
 // The progress window names each page as the user named it, also a name that looks like markup.
